The test fixture builds its no-op actions by passing a null instance and repeating the fact id as both precondition and add effect. A reader has to decode that convention. Make the setup say directly which actions are no-ops, leaving the graph itself unchanged.

The SmallGraph constructor creates its four actions through addAction, which takes an OperationInstance pointer, the preconditions and the add effects. Three of the four calls pass nullptr and the same one-element list twice. The null pointer is really a flag meaning "this is a no-op", which matches how ActionNode documents its instance field. Nothing at the call site says so, and nothing stops someone from writing a null instance with two different lists, which would be a no-op of no particular fact.

I want two helpers, one per kind of action. addNoop takes a single fact id and fills both pres and adds from it, so the defining property of a no-op is written once. addInstance takes a reference, so a missing instance can no longer be expressed by passing nullptr. I considered keeping addAction and only commenting the null argument, but the repeated ids would remain and the signature would still accept the odd combinations. PlanningGraph::addActionNode also exists, but it is part of the solver's own graph building and may prepare rows that this fixture sets by hand, so I leave it out.

For example, addAction(nullptr, {1}, {1}) today appends a node with a null instance, pres {1} and adds {1}. addNoop(1) appends the same node, because instance defaults to nullptr in ActionNode. The call for op(x) changes from &instance to instance, and the helper stores its address, so that node still points at the fixture's member with pres {0, 1} and adds {2}.

The order of the calls matters: action ids are positions in actionNodes, and actionLevelEnd {0, 0, 3, 4} counts the first three nodes as level 1. I therefore keep the no-ops of facts 0 and 1 first, then the instance, then the no-op of fact 2. No expectation needs to change, and the checks that use this fixture should pin the same graph as before.

@@ -30,10 +30,10 @@
         for (const char* name : {"a", "b", "c"}) {
             graph.factNodes.push_back(FactNode{testing::session().model.facts.intern(name, {}), {}, {}});
         }
-        addAction(nullptr, {0}, {0});
-        addAction(nullptr, {1}, {1});
-        addAction(&instance, {0, 1}, {2});
-        addAction(nullptr, {2}, {2});
+        addNoop(0);
+        addNoop(1);
+        addInstance(instance, {0, 1}, {2});
+        addNoop(2);
         graph.factLevelEnd = {0, 2, 3, 3};
         graph.actionLevelEnd = {0, 0, 3, 4};
         for (ActionNode& node : graph.actionNodes) node.mutex.assign(3, BitRow(1));
@@ -43,9 +43,16 @@
         markMutex(graph.factNodes, 0, 2, 1);
         layout = layoutGraph(graph, characterCount);
     }
-    void addAction(OperationInstance* action, std::vector<std::uint32_t> pres, std::vector<std::uint32_t> adds) {
+    // The no-op of a fact needs and adds just that fact; its node has no instance.
+    void addNoop(std::uint32_t factId) {
         ActionNode node;
-        node.instance = action;
+        node.pres = {factId};
+        node.adds = {factId};
+        graph.actionNodes.push_back(std::move(node));
+    }
+    void addInstance(OperationInstance& action, std::vector<std::uint32_t> pres, std::vector<std::uint32_t> adds) {
+        ActionNode node;
+        node.instance = &action;
         node.pres = std::move(pres);
         node.adds = std::move(adds);
         graph.actionNodes.push_back(std::move(node));
